The state benchmark prints how restore and save compare with JUCE's parse, but it always exits with 0, so a ratio that climbs with the document is noticed only if somebody reads the table. Let users pass an optional second argument, a limit on how much either ratio may grow from a shape's smallest document to its largest. Report each shape's growth against it, and exit with 1 if any exceeds it. Runs without the argument stay as they are.

The opening comment already states the criterion: work in proportion to the document keeps a constant ratio to the parse, and anything worse has a ratio that climbs with it. The program prints the two ratios, `restore / parse` and `save / parse`, for each size and then forgets them. It ends with `return 0` whatever they were, so a script cannot tell a healthy run from one where the restore has become quadratic.

The quantity to judge is the growth of the ratio, not the ratio itself. An absolute bound on "x parse" would depend on how much constant work the processor does per attribute, and it would need retuning for each shape. The inner loop starts at `largest / 4` and doubles while `n <= largest`, so it always visits three sizes, and the last is four times the first. Dividing the last ratio by the first therefore gives about 1 for linear work and about 4 for quadratic work, which makes 2 a natural limit. I keep the ratios of one shape in two vectors that start empty for every shape, and compare `back()` with `front()` once its sizes are done.

Take invented restore ratios of 3.0, 6.0 and 12.0 at 10000, 20000 and 40000 attributes. Today they appear in three rows and the process exits with 0. With the arguments `40000 2`, the rows are the same, a further line reports a restore growth of 4.00 as over the limit, and the exit status is 1. Ratios of 3.0, 3.1 and 3.0 give a growth of 1.00, which passes as long as the save and the other shapes do too. A save whose cost hardly depends on the document has a falling ratio and a growth below 1, which is also fine.

The check has to be optional. These are wall-clock medians, and a busy machine can distort them, so the person running the benchmark should choose whether to enforce a limit and how strict it is. Without a second argument, the output and the exit status stay exactly as they are. I write the comparison as `<=` on the passing side, so that a growth that is not a number counts as a failure. Text that `std::atof` cannot read becomes a limit of 0, which fails every shape with a positive growth instead of quietly turning the check off. A shape that fails does not stop the run, because the remaining rows help to show whether the problem belongs to one kind of document or to all of them.

The comment at the top has to describe the new argument and its exit status. An automated test on real timings would be fragile, so I would check by hand that a very generous limit exits with 0, that a limit of 0 exits with 1, and that omitting the limit prints no growth lines.

@@ -4,7 +4,12 @@
 // proportion to the document keeps a constant ratio to the parse as the
 // document grows; one that does not has a ratio that doubles with it.
 //
-//   bench/QuorlinStateBenchmark [maximum attributes, default 40000]
+//   bench/QuorlinStateBenchmark [maximum attributes, default 40000 [growth limit]]
+//
+// With a growth limit, the program also reports how many times larger each
+// ratio is at a shape's largest document than at its smallest, and exits with
+// 1 if any exceeds the limit. The sizes span a factor of four: linear work
+// gives about 1, quadratic work about 4, so 2 is a sensible limit.
 
 #include "processor/VaskelQuorlinProcessor.h"
 
@@ -97,8 +102,15 @@
     std::printf ("times in ms, medians of %d runs; ratios to JUCE's parse of the same text\n", runs);
     std::printf ("%-32s %8s %9s %9s %9s %9s %9s\n", "document", "n", "parse", "restore", "x parse", "save", "x parse");
 
+    const bool checkGrowth = argc > 2;
+    const double growthLimit = checkGrowth ? std::atof (argv[2]) : 0.0;
+    bool withinLimit = true;
+
     for (const auto& shape : shapes())
     {
+        std::vector<double> restoreRatios;
+        std::vector<double> saveRatios;
+
         for (int n = largest / 4; n <= largest; n *= 2)
         {
             const auto text = shape.document (n);
@@ -115,8 +127,23 @@
 
             std::printf ("%-32s %8d %9.2f %9.2f %9.1f %9.2f %9.1f\n", shape.name, n, parse * 1.0e3, restore * 1.0e3,
                          restore / parse, save * 1.0e3, save / parse);
+
+            restoreRatios.push_back (restore / parse);
+            saveRatios.push_back (save / parse);
+        }
+
+        if (checkGrowth)
+        {
+            const auto restoreGrowth = restoreRatios.back() / restoreRatios.front();
+            const auto saveGrowth = saveRatios.back() / saveRatios.front();
+            // Written so that a growth that is not a number fails.
+            const bool shapeWithinLimit = restoreGrowth <= growthLimit && saveGrowth <= growthLimit;
+            withinLimit = withinLimit && shapeWithinLimit;
+
+            std::printf ("%-32s growth: restore %.2f, save %.2f, limit %.2f: %s\n", shape.name, restoreGrowth,
+                         saveGrowth, growthLimit, shapeWithinLimit ? "ok" : "over the limit");
         }
     }
 
-    return 0;
+    return withinLimit ? 0 : 1;
 }
